In a factory arpeggiator pattern, a velocity, ratchet, slide or transpose row shorter than the step row simply runs out. The remaining steps get velocity 0, one ratchet, no slide and no transpose, so a short accent figure must be typed out in full. A short row should repeat across the pattern's steps instead. Extra spaces between transposes should not count as values.

The optional rows of a pattern are read through `at()`, which returns the character at `q` while `q` is below the text's length and 0 after that. `apply()` turns that 0 into velocity 0, one ratchet or no slide. Transposes follow the same rule separately: `q < transposes.size()` selects the token, and anything past the end becomes 0.0f. A short row is therefore legal but of little use, because the velocity row effectively mutes the steps it does not reach. An accent on every third step has to be written out to the full length of the step text.

I take the position modulo the row's own length, inside `at()` and in the transpose write. With 8 steps and velocities "944", the present code writes 1.0, 0.5 and 0.5, then 0 for steps 3 to 7. The new code writes 1.0, 0.5, 0.5, 1.0, 0.5, 0.5, 1.0, 0.5. With transposes "0 12", step 3 gets 0 today and 12 afterwards, because 3 modulo 2 selects the second value. Doing this in `at()` covers velocities, ratchets and slides with a single rule, which is better than repeating the modulo at each place that reads a row.

The alternative is to wrap by the slot number `s` rather than by `q`. Then a three-character row over eight steps would drift, and the second pass of the pattern would carry different accents from the first. The slots already hold the pattern wrapped over all 32, so I keep `q`, and slot 8 starts again with the first character of both the step text and the short row.

Two details need care. An empty text has length 0, so `at()` must test the length before it takes the modulo; it still returns 0, and an empty velocity row still ends up at velocity 0 through the clamp. For transposes, the token count now becomes the length of the cycle. The existing comment notes that two spaces in a row add an empty token, and a trailing space probably does the same. Such a token would lengthen the cycle as well as shift values, so I remove empty strings after splitting. As a result "0  12" with two spaces reads as 0, 12, where today it reads as 0, 0, 12.

`FactoryPattern` documents one digit per step and transposes separated by single spaces. A pattern that follows this keeps its values, since `q` stays below the length of a full row. Only a row that stops early or a transpose row with extra spaces changes, and one that relied on silence after its end now has to spell that out. A test should pin the "944" velocities over 8 steps including slot 8, a short ratchet row and a short slide row, the "0 12" transposes with single, double and trailing spaces, and an empty velocity row. It should also check that a full-length row is written value for value.

@@ -81,14 +81,18 @@
     }
 }
 
-// The character at q of an optional text; 0 past its end or without a text.
+// The character for pattern step q of an optional text. A text shorter than the step text starts
+// over from its first character, so the velocities "944" accent every third step.
 char at(const char* text, int q)
 {
     if (text == nullptr)
         return 0;
-    // A text shorter than the step text gives 0 here instead of a read past its terminator;
-    // apply() turns that 0 into a plain note, velocity 0, one ratchet or no slide.
-    return q < static_cast<int>(std::strlen(text)) ? text[q] : 0;
+    // q counts within one pass of the pattern, so a short text also starts over with each pass:
+    // with 8 steps and "944", step 7 takes the second character and slot 8 the first again.
+    const int length = static_cast<int>(std::strlen(text));
+    // An empty text has nothing to repeat and gives 0; apply() turns that 0 into a plain note,
+    // velocity 0, one ratchet or no slide.
+    return length > 0 ? text[q % length] : 0;
 }
 
 } // namespace
@@ -107,11 +111,15 @@
     // The lower bound keeps s % n defined for an empty step text, which would then fill the slots
     // with notes.
     const int n = std::clamp(static_cast<int>(std::strlen(pattern.steps)), 1, kNumSteps);
-    // Stays empty for a pattern without transposes, so the size test in the loop yields 0. Two
-    // spaces in a row would add an empty token and move the later values on by one step.
+    // Stays empty for a pattern without transposes, so the size test in the loop yields 0. The
+    // number of values is the length the row repeats at, so the empty tokens that extra spaces
+    // add are taken out: they would lengthen the row and move the later values on.
     juce::StringArray transposes;
-    if (pattern.transposes != nullptr)
+    if (pattern.transposes != nullptr) {
         transposes.addTokens(pattern.transposes, " ", "");
+        transposes.removeEmptyStrings();
+    }
+    const int numTransposes = transposes.size();
 
     for (int s = 0; s < kNumSteps; ++s) {
         // Wraps the pattern over the 32 slots: with 8 characters, slot 11 takes character 3.
@@ -123,8 +131,8 @@
         float velocity = q % 4 == 0 ? 1.0f : 0.75f;
         if (pattern.velocities != nullptr)
             velocity = static_cast<float>(at(pattern.velocities, q) - '0') * 0.1f + 0.1f;
-        // Digit '0' gives 0.1 and '9' gives 1.0. A missing digit arrives as 0 - '0' = -48, so
-        // -4.7, which the clamp raises to 0.
+        // Digit '0' gives 0.1 and '9' gives 1.0. An empty velocity text arrives as 0 - '0' = -48,
+        // so -4.7, which the clamp raises to 0.
         write(first + 1, std::clamp(velocity, 0.0f, 1.0f));
 
         int ratchet = 1;
@@ -134,7 +142,9 @@
         }
         write(first + 2, static_cast<float>(ratchet));
         write(first + 3, pattern.slides != nullptr && at(pattern.slides, q) == 'S' ? 1.0f : 0.0f);
-        write(first + 4, q < transposes.size() ? static_cast<float>(transposes[q].getIntValue()) : 0.0f);
+        // Repeats like the rows read through at().
+        const int transpose = numTransposes > 0 ? transposes[q % numTransposes].getIntValue() : 0;
+        write(first + 4, static_cast<float>(transpose));
     }
     // The length is the pattern's own, not 32. The repeats beyond it come into play when the
     // length is raised later: a 12-step pattern set to 24 plays twice through.
